The NTFS volume fuzz target only varies the image contents and the target size, so disk errors during a clone go unexercised. Let an input also make chosen source sectors unreadable and a target sector unwritable, without faults carrying over to later inputs.

An input today can do two things: patch bytes of the image, or, with region 0xFF, store a choice byte in pick for the target size. Both disks therefore always answer every transfer the way a healthy disk would. The metadata walks and the copy probably have failure paths for a read or write that does not succeed, and this target cannot steer into them. clMemStorage already offers what is needed: a read touching a sector in BadSectors fails, and so does a write touching FailWritesAt.

I put the faults behind bits 2 and 3 of the choice byte instead of reserving another region number. A new number such as 0xFE would take a value that currently selects a patch. The target size should need only bits 0 and 1, which I still have to check where pick is used. The extra operands are read only when their bit is set, so choice bytes 0 to 3 keep their meaning. Saved inputs with bit 2 or 3 set will behave differently.

The unreadable sector is chosen relative to a structure, within its first 8 sectors, which matches the 4096-byte reach of the patches. A uniform pick over the image would mostly hit file data or free space. The write fault is spread over the partition, since target writes can land anywhere. For the input FF 04 00 00, the present code stores 4 and injects nothing. The new code also puts sector kStart, the boot sector, into BadSectors. For FF 08 05 00 00 00, the present code treats the last four bytes as an empty patch, while the new code makes writes to sector kStart + 5 fail, given an image of more than 5 sectors.

The disks are reused between inputs, so both fault settings must be reset each time, or a crash would not reproduce from its own input. Several choices in one input accumulate unreadable sectors, while the last write fault wins. CloneVolume checks that the source is never written and that target writes stay inside the partition. Both should hold when a transfer fails, but I still have to confirm that it assumes nothing about success. A seed for each bit, followed by a plain input, would pin down the faults and the reset.

@@ -3,6 +3,9 @@
 // The input is a list of patches: a region (u8: which of the image's structures with a magic -
 // FILE, INDX, RSTR, RCRD - or the boot sector), an offset in it (u16, below 4096), a length (u8)
 // and the bytes. The base image is KVEX_FUZZ_NTFS_IMAGE (made by fuzz/make_images.sh).
+// Region 0xFF is no patch but a choice byte: bits 0-1 the target size, bit 2 adds an unreadable
+// source sector (region u8, sector in it u8, below 8), bit 3 sets the unwritable target sector
+// (u32, modulo the sectors of the image).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +55,18 @@
 
     fuzz::Input in(data, size);
     uint8_t pick = 0;
+    // The disks are static: drop the faults of the previous input.
+    source.BadSectors.clear();
+    target.FailWritesAt = -1;
     while (in.Remaining() >= 4) {
         const uint8_t region = in.U8();
-        if (region == 0xFF) {  // the target size choice
+        if (region == 0xFF) {  // the target size choice and the disk faults
             pick = in.U8();
+            if (pick & 4) {
+                const size_t structure = base.Regions[in.U8() % base.Regions.size()];
+                source.BadSectors.insert(kStart + structure / 512 + (in.U8() & 7));
+            }
+            if (pick & 8) target.FailWritesAt = int64_t(kStart + in.U32() % sectors);
             continue;
         }
         const size_t at = base.Regions[region % base.Regions.size()] + (in.U16() & 4095);
